The low-level file code in FileUtils repeats its conventions by hand. Three functions close their own file descriptors, and readWhole leaves its descriptor open if growing the string throws. The handling of interrupted reads and writes exists twice, as does the check of a path's file type. The writer and the stale-file cleanup each spell the temporary name separately, so changing one could silently break the other. Please state each of these rules once, and release descriptors on exceptions too. Lookup results, return values, file names and the order of system calls must stay as they are.

The functions here that touch the disk are short, but each one restates the same conventions. readWhole, syncDirectory and writeFileAtomically each hold a raw int from open or mkostemp and close it by hand. readWhole and writeAll each contain their own test for EINTR. isRegularFile and the last lines of makeDirectories each declare a struct stat, call stat and test the mode. Finally, the ".tmp-" name is written once in the writer and once in the cleanup.

The clearest cost is in readWhole. Because the function must reach its single close call, every step is guarded by the ok flag: the reservation runs under if (ok), the loop is while (ok), and the swap is again under if (ok). A read error has to set ok to false and then break. The logic is simply "give up on the first failure", but the manual close prevents the code from saying so.

That structure also does not cover every exit. data.reserve takes the size that fstat reports, and data.append can grow the string further. Either call can throw, for example when a sparse file claims a size that cannot be allocated. The exception then skips the close call, and the descriptor stays open for the rest of the process. A flag cannot repair this, whereas a destructor can.

I therefore want a small owning class, Descriptor, in the anonymous namespace. It takes the result of open or mkostemp, answers isOpen, hands out the number through get, and closes in its destructor. Copying is deleted, because two owners of one number would close it twice. The second close could hit an unrelated file that has received the same number in the meantime.

A plain destructor is not enough for writeFileAtomically. There the result of close decides whether the rename may happen, so the error must be readable. Descriptor therefore has a close method that returns false when the system call fails. It sets the member to -1 before calling ::close, so the destructor finds nothing left to do, even after a failed close. Repeating close after an error would be wrong on Linux, where the number is already free by then.

I considered std::unique_ptr with a custom deleter for the descriptor. It needs a pointer-like wrapper around an int whose empty value is -1 instead of null, and its deleter cannot report the close error. That takes more explanation than a class of about twenty lines. Another option is a goto-style cleanup label, but it would leave the exception case in readWhole open.

The interrupted-call rule becomes a small template, retryInterrupted, which runs a callable again while it returns a negative value and errno is EINTR. It covers just the read in readWhole and the write in writeAll. I leave fsync and close outside it on purpose: the present code does not repeat them, and repeating close is unsafe as described above. writeAll still advances done after a short write, since that is a separate matter from interruption.

For the file type, modeOf returns st_mode when stat succeeds and 0 when it fails. Zero has none of the file type bits that S_ISREG and S_ISDIR look for, so a missing path fails both tests exactly as the present && expression does. isRegularFile and makeDirectories then only name the type they want. The fstat in readWhole stays as it is, because it must ask about the opened descriptor and not about a path that could have been replaced since.

The temporary name is the duplication that could do the most harm quietly. writeFileAtomically appends ".tmp-XXXXXX", while removeStaleTemporaries has its own kMarker and a bare 6 for the characters that mkostemp fills in. If someone changed the writer's pattern alone, the cleanup would still compile, find nothing and return 0, and leftovers would pile up. With kTemporaryMarker and kTemporaryFill as the common source, both the pattern and the suffix length follow from the same two constants.

The comparison itself moves into isTemporaryName and must keep its bounds. Take "save.json.tmp-a1B2c3", which has 20 characters. Today suffix is 5 plus 6, which is 11, the length test lets the name through, and compare looks at position 9, finds ".tmp-" and the file is unlinked. Afterwards marker is 5 and suffix is again 11, so the same position is compared and the answer is the same.

The other side of that bound is the name ".tmp-a1B2c3", which has exactly 11 characters and nothing before the marker. Today name.size() <= suffix is true, so the loop continues and the file stays. In the new function name.size() > suffix is false, so && stops there and the file stays as well. The length test must still come first, because the subtraction would wrap for a shorter name such as "a".

In writeFileAtomically the order of steps has to survive: write, fsync, close, then rename, and unlink if anything failed. I keep the explicit file.close() in front of && ok, so it runs even after a failed write and still happens before the unlink. When mkostemp fails, isOpen is false and the function returns false at once, as it does today. dDataManager relies on that boolean to notice a failed write, so its meaning must not move.

All the new helpers stay in the anonymous namespace, and the public functions keep their signatures, so no caller has to change. UserDefault clears its values when getContents returns false, and readWhole must therefore still fail for a directory or a failed read. It does: a failed fstat, a mode that is not a regular file and a negative read each return false before out.swap, so the caller's string keeps its old contents. I leave opendir and closedir as they are, because they concern a DIR handle and appear in just one function.

Tests should pin down the behaviour that this restructuring could disturb. One useful case puts "save.json.tmp-a1B2c3", ".tmp-a1B2c3" and an ordinary file into the writable directory and expects only the first to be removed. Another calls writeFileAtomically on a target that is an existing directory, where the rename fails, and expects false with no temporary left beside it. A third compares the number of open descriptors before and after both a successful and a failed write. The allocation failure in readWhole is hard to provoke reliably, so I would leave that case to the destructor's plain guarantee.

@@ -20,6 +20,20 @@
 namespace {
 
 const char kAppDirectory[] = "drelvan/";
+
+// A temporary is named "<target>.tmp-XXXXXX"; mkostemp replaces the X characters with its own.
+const char kTemporaryMarker[] = ".tmp-";
+const char kTemporaryFill[] = "XXXXXX";
+
+// "save.json.tmp-a1B2c3" has 20 characters and a suffix of 11, so the marker is looked for at
+// position 9.
+bool isTemporaryName(const std::string& name) {
+    const std::size_t marker = sizeof(kTemporaryMarker) - 1;
+    const std::size_t suffix = marker + sizeof(kTemporaryFill) - 1;
+    // The length test skips names with nothing before the marker and keeps the subtraction from
+    // wrapping.
+    return name.size() > suffix && name.compare(name.size() - suffix, marker, kTemporaryMarker) == 0;
+}
 
 // An empty string stays empty; adding a slash would turn "no directory" into the root.
 std::string withSlash(std::string dir) {
@@ -40,12 +54,15 @@
     return withSlash(cwd) + dir;
 }
 
+// Type and permission bits of what `path` leads to; 0, which matches no file type, if stat fails.
+mode_t modeOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
 // stat follows symbolic links, so a link to a regular file counts while directories and devices do
 // not.
-bool isRegularFile(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
+bool isRegularFile(const std::string& path) { return S_ISREG(modeOf(path)); }
 
 // Asset names may come from downloaded documents; a ".." component could reach outside the assets.
 bool climbsUp(const std::string& name) {
@@ -68,9 +85,8 @@
         std::string prefix = dir.substr(0, slash);
         if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
-    struct stat info {};
     // EEXIST is also reported for a plain file, so the result is confirmed to be a directory.
-    return ::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return S_ISDIR(modeOf(dir));
 }
 
 std::string homeDirectory() {
@@ -79,31 +95,61 @@
     return ".";
 }
 
+// Owns a file descriptor and closes it on every way out of a scope, exceptions included. A
+// negative number, as a failed open returns, owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For writers, who must know whether close reported an error. The number is given up even
+    // then, so the destructor never closes it a second time.
+    bool close() {
+        if (fd_ < 0) return true;
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Runs a read or write again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // `out` is replaced only after a complete read; on failure the caller's string keeps its old
 // contents.
 bool readWhole(const std::string& path, std::string& out) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return false;
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     std::string data;
     // The size is just a reservation hint. The loop reads until end of file, so a file that
     // changes length meanwhile is still read to its end.
-    if (ok) data.reserve(static_cast<std::size_t>(info.st_size));
+    data.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[64 * 1024];
-    while (ok) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+    for (;;) {
+        ssize_t n = retryInterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+        if (n < 0) return false;
         if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
         data.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    if (ok) out.swap(data);
-    return ok;
+    out.swap(data);
+    return true;
 }
 
 // write may accept fewer bytes than asked, so each round continues from `done`; an interrupted
@@ -111,11 +157,9 @@
 bool writeAll(int fd, const std::string& contents) {
     std::size_t done = 0;
     while (done < contents.size()) {
-        ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, contents.data() + done, contents.size() - done); });
+        if (n < 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -123,10 +167,8 @@
 
 // Makes the rename itself durable; a failure here does not undo the replacement.
 void syncDirectory(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    Descriptor directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.isOpen()) ::fsync(directory.get());
 }
 
 }  // namespace
@@ -185,17 +227,9 @@
     DIR* handle = ::opendir(dir.c_str());
     if (!handle) return 0;
     int removed = 0;
-    static const char kMarker[] = ".tmp-";
-    // Five marker characters plus the six that mkostemp fills in make 11. "save.json.tmp-a1B2c3"
-    // has 20 characters, so the marker is looked for at position 9.
-    const std::size_t suffix = sizeof(kMarker) - 1 + 6;
     while (const dirent* entry = ::readdir(handle)) {
         std::string name = entry->d_name;
-        // The length test skips names with nothing before the marker and keeps the subtraction
-        // from wrapping.
-        if (name.size() <= suffix || name.compare(name.size() - suffix, sizeof(kMarker) - 1, kMarker) != 0)
-            continue;
-        if (::unlink((dir + name).c_str()) == 0) ++removed;
+        if (isTemporaryName(name) && ::unlink((dir + name).c_str()) == 0) ++removed;
     }
     ::closedir(handle);
     return removed;
@@ -214,17 +248,17 @@
     // and "/a/save.json" gives "/a".
     std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
     // Kept beside the target because rename cannot move a file across file systems.
-    std::string temp = path + ".tmp-XXXXXX";
+    std::string temp = path + kTemporaryMarker + kTemporaryFill;
     // mkostemp writes the chosen name back into `temp` and creates the file with mode 0600, which
     // the target has after the rename.
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+    Descriptor file(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!file.isOpen()) return false;
     // The data must reach the disk before the rename; otherwise a crash could leave the target
     // name on incomplete contents.
-    bool ok = writeAll(fd, contents) && ::fsync(fd) == 0;
-    // close stands first so that the descriptor is released even after a failed write, and its own
+    bool ok = writeAll(file.get(), contents) && ::fsync(file.get()) == 0;
+    // close stands first so that it comes before the unlink even after a failed write, and its own
     // error counts too.
-    ok = ::close(fd) == 0 && ok;
+    ok = file.close() && ok;
     ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
